When the preserved settings are fetched, a number that is malformed or out of range, or a text that is too long, is silently replaced by 0, clamped or cut. The shift boundaries likewise turn an impossible standard time into 0 without a word. As the session later writes the globals back to the same settings, the original entry can be lost before anyone notices. Please make these cases leave a warning in the log that names the value concerned, while ordinary missing or blank entries stay quiet by default. The stored values must not change, and preserved texts must not appear in the log.

Today the fetch path loses information without telling anyone. `fetchNumber` passes the text of a key straight through `parseNumber` into `variable.set()`, and `fetchText` passes the text straight into `variable.set()`. Whatever goes wrong in between, the caller gets a plausible value and the log stays empty.

The loss matters because of what happens next. The program session calls `GLO::fetchGlobals` and `GLO::updateGlobals` on the same settings object, so a value that was replaced during the fetch is later written over the entry it came from. Once that file is saved, the evidence is probably gone, and someone looking at a wrong report year or a zeroed counter has nothing to start from.

The cause for numbers sits in the return value of `parseNumber`. It returns 0 both for the valid text "0" and for text such as "12a", so its caller cannot tell the two apart. I therefore make it return `std::optional<qint64>`, with an empty optional for malformed text, and let `fetchNumber` apply `value_or(0)`. The stored result is the same as before, but the reason for a 0 is now known at the point where the key is also known.

I considered logging inside `parseNumber` itself. It sees only the text and has no key, so a message from there would say that something is malformed without saying which entry. An extra `bool` out-parameter would also work, but the optional says the same thing in the type and cannot be left unread as easily. Logging inside the `set()` methods is worse still: they serve every caller in the program and do not know the name of the variable they belong to.

Take the text "12a" for a numeric key. At present `parseNumber` finds a character left over after the digits, returns 0, and 0 is stored in silence. With the new lines it returns `std::nullopt`, 0 is still stored, and a warning names the key and quotes "12a". For a `quint8` variable and the text "300", the parser gives 300 and `set()` clamps it to 255 both before and after. The difference is a warning that gives the range 0 to 255 and the original text.

The text side has a case that is easy to hit by hand. `GLO:Rok` is a two-character text that holds the report year minus 2000, so somebody who types "2026" gets "20", which means 2020. Today that cut is invisible. With the new lines the cut still happens, because the value must not change, but a warning says that the key is longer than 2 characters and that its length is 4.

For texts I log only lengths, never the content. One of the preserved texts is the owner of the tables, which has no business in a log that may be passed around. Numbers are different, since the rejected text is the most useful part of the message. The settings file may hold very long lines, however, so `loggedText` limits the quoted part to 40 characters, and `QDebug` escapes control characters when it prints a `QString`.

Not every 0 deserves a warning. A missing key and a blank one both reach `fetchNumber` as an empty text, and that is the normal state on a first start. I report those at debug level, and the category is declared with `QtInfoMsg` as its lowest default level, so they appear only when someone switches them on. Dropped decimals get no message either, because dropping them is documented behaviour of the number format and not a sign of a damaged entry.

A number too long for 64 bits needs no branch of its own. `parseNumber` saturates, and the saturated value lies outside the range of each preserved number, all of which are far narrower than `qint64`. It therefore lands in the range check, and the message quotes the original text instead of the saturated number, which would only mislead.

The shift boundaries have the same weakness in another form. `setShiftBoundaries` hands three standard times to `SharedTime::set`, which stores 0 for anything that is no time of day. The values 0 and 1 are legitimate there, as no time and midnight, so they must not raise a warning; midnight gets a debug line, since storing it as no time can still surprise. A negative value, or one above `LastStandardTime`, can only come from a bad shift record. For example, 9000000 is stored as 0 today without a trace, and it will still be stored as 0 but with a warning that names the boundary and the number. `SharedTime::set` is `noexcept` and does not know which boundary it is, so a small helper that takes the name is the better place for the check.

Some comments have to follow the code. The description of `parseNumber` and the remarks near its end say that malformed text gives 0, which is no longer true of the function itself, and the overview at the top of the file should mention the logging. `std::optional` and the logging category each need their own include, and both come from the standard library and Qt Core, so no new dependency appears.

A test should pin down both halves. The stored values for "12a", for an out-of-range number and for an overlong text must be what they are now, and each of these should produce exactly one warning, which `QTest::ignoreMessage` can expect. An empty settings file, and a call such as `setShiftBoundaries(1, 2880001, 5760001)`, should produce no warning at all. It is also worth checking that the warning for an overlong text does not contain the text itself.

@@ -1,14 +1,18 @@
 /*
  * Defines the process-wide values and moves the seven preserved ones between them and a settings
  * file's "Preserved" section. A fetch reads each key's text into its variable: numbers go through
- * a parser that turns any malformed text into 0, and each variable's set() then clamps the number
- * or cuts the text. An update writes the values back by the same key list. The index of each key
+ * a parser that rejects malformed text, which then counts as 0, and each variable's set() clamps
+ * the number or cuts the text. Malformed, out-of-range and overlong values are logged, because the
+ * next update overwrites them. An update writes back by the same key list. The index of each key
  * in preservedKeys must therefore match the variable fetched and written at that index. The shift
  * boundaries keep only standard times that are a time of day and store 0 for the rest.
  */
 #include "globals.h"
 
 #include "settingsfile.h"
+
+#include <QLoggingCategory>
+#include <optional>
 
 namespace GLO {
 
@@ -32,10 +36,21 @@
 // The largest standard time of a day: midnight plus 24 hours.
 constexpr qint32 LastStandardTime = 8640000;
 
+// Lost values are warnings; ordinary missing entries are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcGlobals, "data.globals", QtInfoMsg)
+
+// The most characters of a rejected number that a log message quotes.
+constexpr qsizetype MaxLoggedText = 40;
+
+QString loggedText(const QString &text)
+{
+    return text.size() <= MaxLoggedText ? text : text.left(MaxLoggedText) + QStringLiteral("...");
+}
+
 // A number as the settings file holds it: optional blanks and sign, digits, optionally a point
-// and more digits. Anything else is 0. The decimals are dropped; a number too long for 64 bits
-// saturates, the variable's own range does the rest.
-qint64 parseNumber(const QString &text)
+// and more digits. Anything else is no number. The decimals are dropped; a number too long for
+// 64 bits saturates, the variable's own range does the rest.
+std::optional<qint64> parseNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
@@ -58,29 +73,60 @@
             number = number * 10 + digit;
     }
     // Digits after the point count toward `digits` but not the value. So " -3.75 " gives -3, "5."
-    // gives 5, ".5" gives 0 and "-" gives 0.
+    // gives 5, ".5" gives 0 and "-" gives no number.
     if (i < trimmed.size() && trimmed[i] == u'.') {
         ++i;
         for (; i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9'; ++i)
             ++digits;
     }
-    // Any character left after the number, such as "12a", makes the whole text 0.
+    // Any character left after the number, such as "12a", makes the whole text malformed.
     if (digits == 0 || i != trimmed.size())
-        return 0;
+        return std::nullopt;
     return negative ? -number : number;
 }
 
 template<typename Number>
 void fetchNumber(const SettingsFile &file, const QString &key, Number &variable)
 {
-    // An empty text parses to 0, and set() then clamps the number to the variable's range.
-    variable.set(parseNumber(file.value(preservedSection(), key)));
+    const QString text = file.value(preservedSection(), key);
+    const std::optional<qint64> number = parseNumber(text);
+    // Text that is no number counts as 0; set() then clamps the number to the variable's range.
+    variable.set(number.value_or(0));
+
+    if (text.isEmpty()) {
+        qCDebug(lcGlobals) << key << "is missing or blank, 0 is used";
+    } else if (!number) {
+        qCWarning(lcGlobals) << key << "holds no number, 0 is used:" << loggedText(text);
+    } else if (*number < Number::Lowest || *number > Number::Highest) {
+        qCWarning(lcGlobals) << key << "is outside the range" << Number::Lowest << "to"
+                             << Number::Highest << "and was clamped:" << loggedText(text);
+    }
 }
 
 template<typename Text>
 void fetchText(const SettingsFile &file, const QString &key, Text &variable)
 {
-    variable.set(file.value(preservedSection(), key));
+    const QString text = file.value(preservedSection(), key);
+    variable.set(text);
+
+    // Only lengths are logged: the text itself may name the owner of the tables.
+    if (text.isEmpty()) {
+        qCDebug(lcGlobals) << key << "is missing or blank";
+    } else if (text.size() > Text::MaxLength) {
+        qCWarning(lcGlobals) << key << "is longer than" << Text::MaxLength
+                             << "characters and was cut, its length is" << text.size();
+    }
+}
+
+// Sets one shift boundary. 0 is no time and 1 is midnight, both rightly stored as 0; a negative
+// standard time or one past the end of the day is a bad record, so its loss is logged.
+void setShiftBoundary(SharedTime &boundary, const char *name, qint32 standardTime)
+{
+    boundary.set(standardTime);
+    if (standardTime == 1)
+        qCDebug(lcGlobals) << name << "is midnight, which is stored as no time";
+    else if (standardTime < 0 || standardTime > LastStandardTime)
+        qCWarning(lcGlobals) << name << "is no time of day, 0 is stored:" << standardTime;
 }
 
 } // namespace
@@ -101,9 +147,9 @@
 
 void setShiftBoundaries(qint32 nocniDo, qint32 ranniDo, qint32 odpoledniDo)
 {
-    NOCNI_DO.set(nocniDo);
-    RANNI_DO.set(ranniDo);
-    ODPOLEDNI_DO.set(odpoledniDo);
+    setShiftBoundary(NOCNI_DO, "NOCNI_DO", nocniDo);
+    setShiftBoundary(RANNI_DO, "RANNI_DO", ranniDo);
+    setShiftBoundary(ODPOLEDNI_DO, "ODPOLEDNI_DO", odpoledniDo);
 }
 
 QString preservedSection()
